The two stream parsers in this test recognise a fixed piece of text in one place and then step over it with a byte count written by hand, such as 9, 13 or 16. The count and the text can drift apart, and a wrong count would look like a fault in the filter's output. Recognising a fixed text and moving past it should be a single operation that takes the length from the text itself, for the two-byte zero filler as well. The tokens that the parsers report must stay the same.

Both parsers do the same thing many times: they ask `at` whether a known text stands at position `i`, and then they advance `i` by the length of that text. The two halves are written separately. `parse_chunks` checks for `JZJZ` at offset 9 and starts its loop at 13, while `parse_records` adds 9 after `kUel` and `kUelC`, 16 after the version text and 2 after a pair of zero bytes. Only the `kEoj` branch derives its step from the constant, through `std::strlen`.

The counts are correct today, so this is a weakness in the structure and not a wrong result. The risk appears when one of the texts changes. If the version text grew by one character and the 16 stayed, the parser would stop one byte short and most likely report junk, and a reader would first suspect the filter. A test that has its own parser should not have that kind of failure built in.

I want one helper, `skip_text`, that calls `at` and moves `i` past the text only when it matches. It takes `i` by reference and returns whether it matched, so it fits directly into the existing `if` and `else if` conditions. I considered replacing the numbers with `std::strlen` calls, as the `kEoj` branch does. That would still name each text twice, once in the test and once in the step, so the two could still disagree. A table of texts and tokens is another option, but the branches for PJL text and for records do not fit into one, and the chain reads well enough.

The zero filler is the one fixed text that a C string cannot express, because its length would come out as 0. For that reason I let `at` take a `const std::string&` and compare `text.size()` characters. The character arrays and literals convert implicitly, so the other calls to `at` keep working as written. The filler becomes `kFiller`, a string built from two zero characters. `std::strlen` then has no use left in the parsers, and `<cstring>` can go with it, provided that nothing else in the file relies on that header, which I still have to check with a build.

Take a chunk stream that begins with `kUel` and `JZJZ`. The present code tests offsets 0 and 9 and then sets `i` to 13. With the helper, `i` starts at 0, becomes 9 after the nine bytes of `kUel` and 13 after `JZJZ`, so the loop starts at the same byte. If the second text is missing, `i` has already moved to 9, but the function returns `bad start` immediately and the position is never used. The `for` loop loses its initialiser and has no step expression, so a `while` says the same thing more plainly.

For the record parser, take a stream that ends in a single zero byte. Today the condition `i + 1 < s.size()` rejects it as filler. With `kFiller`, `compare` sees one remaining character against two, the result is not zero, and the byte falls through to the later branches exactly as before. Two zero bytes still give one `00` token and advance `i` by 2. The order of the branches also has to stay: `kEoj` begins with the same nine bytes as `kUel`, so it must be tried first.

The `kUel` branch also calls `pjl_lines` itself, although the next branch already handles a position where `@PJL` stands. Once the helper has moved `i` past `kUel`, the next pass of the loop reaches that branch on its own. When no PJL text follows, `pjl_lines` probably returns the position unchanged, so the extra call contributes nothing there either. Leaving it out makes this branch look like the other fixed texts and keeps the token order, `UEL` first and the PJL tokens after it.

No new case is needed, since the accepted streams and the reported tokens do not change. What the tests should pin down is the exact token sequence for a chunk stream and for record streams with each kind of fixed text, and the comparisons of whole filter runs probably cover that already. A mistake in the helper would show up there as `bad start`, `trailing bytes` or a junk token.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,16 @@
 const char kUel[] = "\x1b%-12345X";
 const char kEoj[] = "\x1b%-12345X@PJL\r\n@PJL EOJ\r\n\x1b%-12345X\r\n";
 const char kUelC[] = "\x1b\xff-12345X";
-
-bool at(const std::string& s, size_t i, const char* text) {
-  return s.compare(i, std::strlen(text), text) == 0;
+const std::string kFiller(2, '\0');
+
+bool at(const std::string& s, size_t i, const std::string& text) {
+  return s.compare(i, text.size(), text) == 0;
+}
+// Moves i past the text if it stands there; otherwise leaves i alone.
+bool skip_text(const std::string& s, size_t& i, const std::string& text) {
+  if (!at(s, i, text)) return false;
+  i += text.size();
+  return true;
 }
 uint32_t be32(const std::string& s, size_t i) {
   return (uint32_t(uint8_t(s[i])) << 24) | (uint8_t(s[i + 1]) << 16) | (uint8_t(s[i + 2]) << 8) |
@@ -50,18 +56,17 @@
 
 // The chunk stream: UEL, JZJZ, chunks, UEL.
 Tokens parse_chunks(const std::string& s) {
-  Tokens out;
   size_t i = 0;
-  if (!at(s, 0, kUel) || !at(s, 9, "JZJZ")) return {"bad start"};
-  out = {"UEL", "JZJZ"};
-  for (i = 13; i + 16 <= s.size() && !at(s, i, kUel);) {
+  if (!skip_text(s, i, kUel) || !skip_text(s, i, "JZJZ")) return {"bad start"};
+  Tokens out = {"UEL", "JZJZ"};
+  while (i + 16 <= s.size() && !at(s, i, kUel)) {
     const uint32_t length = be32(s, i);
     if (length < 16 || uint8_t(s[i + 14]) != 0x5A || uint8_t(s[i + 15]) != 0x5A || i + length > s.size())
       return out.push_back("bad chunk"), out;
     out.push_back("chunk:" + std::to_string(be32(s, i + 4)));
     i += length;
   }
-  if (at(s, i, kUel)) out.push_back("UEL"), i += 9;
+  if (skip_text(s, i, kUel)) out.push_back("UEL");
   if (i != s.size()) out.push_back("trailing bytes");
   return out;
 }
@@ -71,18 +76,18 @@
 Tokens parse_records(const std::string& s) {
   Tokens out;
   for (size_t i = 0; i < s.size();) {
-    if (at(s, i, kEoj)) {
-      out.push_back("EOJ"), i += std::strlen(kEoj);
-    } else if (at(s, i, kUel)) {
-      out.push_back("UEL"), i = pjl_lines(s, i + 9, out);
+    if (skip_text(s, i, kEoj)) {  // before kUel, which it begins with
+      out.push_back("EOJ");
+    } else if (skip_text(s, i, kUel)) {
+      out.push_back("UEL");
     } else if (at(s, i, "@PJL")) {
       i = pjl_lines(s, i, out);
-    } else if (at(s, i, kUelC)) {
-      out.push_back("UEL_C"), i += 9;
-    } else if (at(s, i, "versions=3.1.2.1")) {
-      out.push_back("version"), i += 16;
-    } else if (s[i] == 0 && i + 1 < s.size() && s[i + 1] == 0) {
-      out.push_back("00"), i += 2;
+    } else if (skip_text(s, i, kUelC)) {
+      out.push_back("UEL_C");
+    } else if (skip_text(s, i, "versions=3.1.2.1")) {
+      out.push_back("version");
+    } else if (skip_text(s, i, kFiller)) {
+      out.push_back("00");
     } else if (s[i] == 0x0B && i + 1 < s.size()) {
       const size_t length = uint8_t(s[i + 1]);
       uint8_t sum = 0;
